When one config key is spoiled, the services config tests only check that the display unit and the more-games URL are dropped or kept correctly. A missing video section is checked only by its error count. Cover the other providers' settings too, so a kept bad value or lost good one is caught.

For each spoiled key, the loop asserts one error with the right prefix, then looks at two settings: `display.unit_id` and `more_games_url`. The audience placement, the mediation app key and ad units, and the video placement and game id are judged only by the error text. The `missing` document, which has its `video` section erased, gets even less: only the count of 2 errors. The contract of `ServiceConfig` is that a bad or missing value is left empty as well as named, and that the other settings are still read, so half of it goes unchecked for most providers.

Take the key `/video/placement`. A parser that reports the error but still stores the bad text in `video.unit_id` passes today, because the two checked settings are rightly non-empty. With the wider checks, `video.unit_id.empty()` is false where the key comparison is true, so the case fails. In the opposite direction, a parser that drops `audience.unit_id` while handling a bad `/video/game_id` also passes now, and would fail because the audience key is not the spoiled one.

I keep the existing pattern of comparing `empty()` with whether the setting's own key was spoiled. A separate test per provider would repeat the setup, and comparing exact texts would add little to the question of whether a value was dropped or kept. `AdProviderSettings` describes `unit_id` as an ad unit or placement id and `app_id` as an app key or game id, so the mapping from keys to fields is probably direct, though it is worth confirming against the parser. The existing comment speaks of the other eight cases for a single setting, so it has to be reworded to cover them all.

`test_mode` is a bool that defaults to false, so it has no empty state. The sensible expectation is that it stays off, including when its own value is malformed. This check is weaker than the others, since it cannot show that a true value is read. For the document without `video`, both video identifiers should be empty and the test mode off, while the display, audience and mediation settings and the more-games URL should still be present.

@@ -64,15 +64,32 @@
     ASSERT_EQ(config.errors.size(), 1u);
     EXPECT_TRUE(config.errors[0].starts_with(std::string("services.json: ") + c.named + ": "))
         << config.errors[0];
-    // Empty exactly when its own key was spoiled; in the other eight cases it must have survived.
+    // Each setting is empty exactly when its own key was spoiled; otherwise it must have survived.
+    // The test mode has no empty form: it stays off.
     EXPECT_EQ(config.settings.display.unit_id.empty(),
               c.key.to_string() == "/display/interstitial_unit");
+    EXPECT_EQ(config.settings.audience.unit_id.empty(),
+              c.key.to_string() == "/audience/interstitial_placement");
+    EXPECT_EQ(config.settings.mediation.app_id.empty(), c.key.to_string() == "/mediation/app_key");
+    EXPECT_EQ(config.settings.mediation.units.empty(), c.key.to_string() == "/mediation/ad_units");
+    EXPECT_EQ(config.settings.video.unit_id.empty(), c.key.to_string() == "/video/placement");
+    EXPECT_EQ(config.settings.video.app_id.empty(), c.key.to_string() == "/video/game_id");
+    EXPECT_FALSE(config.settings.video.test_mode);
     EXPECT_EQ(config.settings.more_games_url.empty(), c.key.to_string() == "/more_games_url");
   }
   json missing = Shipped();
   missing.erase("video");
   const ServiceConfig config = ParseServiceConfig(missing, "services.json");
   EXPECT_EQ(config.errors.size(), 2u) << "placement and game id; the test mode may be left out";
+  EXPECT_TRUE(config.settings.video.unit_id.empty());
+  EXPECT_TRUE(config.settings.video.app_id.empty());
+  EXPECT_FALSE(config.settings.video.test_mode);
+  // The other providers and the more-games page are still read.
+  EXPECT_FALSE(config.settings.display.unit_id.empty());
+  EXPECT_FALSE(config.settings.audience.unit_id.empty());
+  EXPECT_FALSE(config.settings.mediation.app_id.empty());
+  EXPECT_FALSE(config.settings.mediation.units.empty());
+  EXPECT_FALSE(config.settings.more_games_url.empty());
   // Comparing the whole list shows that an unreadable file gives this one error, with none for the
   // absent keys.
   EXPECT_EQ(LoadServiceConfig("/nonexistent/services.json").errors,
